The settings store destroys stored data that nobody asked it to delete. A member of the settings file whose value is not a string vanishes at the next write, a damaged file is overwritten by the first setting saved after it, and a store grown past the size the loader accepts is written anyway and then reads as empty. Changes whose write failed are dropped without another try when the writable root moves. Such data should survive where it can, with getters answering as today. Deleting a key or resetting the store must still really remove the data.

The store rewrites its whole file after each change, and it builds the new text from values_ alone. So anything that loadLocked does not put into values_ is gone after the next write. The comment in the load loop even says so about members that are not strings. I want a write to lose only what a caller has replaced or deleted.

The first loss is the skipped member. Take a file holding {"music":"true","volume":0.5} and a call setBoolForKey("effects", true). Today the loop skips volume, and the file becomes {"effects":"true","music":"true"}. With the new code the file becomes {"effects":"true","music":"true","volume":0.5}. The number is still there for whoever put it there, whether that was a person or another build of the program.

The second loss is the damaged file. When the parse fails or the top level is not an object, loadLocked returns with an empty map, which is what the header promises. The trouble comes later: the first set writes a file with one key over text that might have been mostly intact. If the file is cut off after {"music":"tr and the same call follows, the present code leaves {"effects":"true"} and nothing else. The new code leaves the same settings file, but the cut-off text is first renamed to the same path with .damaged appended.

I considered salvaging complete pairs from a damaged file instead. That contradicts the header, which says that a truncated or corrupt file reads as no settings at all, and callers would then run on half a set of values. Moving the text aside keeps the promised behaviour and still leaves something to inspect or restore by hand.

The third loss is size. The loader parses within json::kFileBounds, whose maxBytes is 16 MiB, but writeLocked does not compare its text with that bound. A text above it would replace a good file and then be refused at the next start. writeLocked now returns false before it touches the disk in that case, so the last good file stays and dirty_ stays set. The cost is that later settings are not saved either until the store shrinks, but that is better than losing all of them at the next start.

The fourth loss is in ensureLoadedLocked. When the root has moved, it calls loadLocked, which clears values_ and dirty_. If an earlier write had failed, those changes disappear without another try. Now, when the store is loaded and dirty, writeLocked runs once more before the load. path_ still names the old file at that moment, so the changes go where they belong and never leak into the new root. If that attempt fails too, the changes are dropped as they are today. I do not want to keep a queue of old roots for so rare a case.

The two new facts, the damaged flag and the non-string members, need a place to live. The header stays as it is, and UserDefault has a private constructor and a single instance, so one FileRemains object in the unnamed namespace can serve it. It follows the same rule as values_: only code that holds mutex_ touches it. It is allocated once and never deleted, so it stays usable during static destruction.

The alternative without state would be to read and parse the old file again inside writeLocked. That adds a read to every write, and it blurs the difference between a member that was deleted and one that was never understood. Holding the members as JSON text is simple: the rapidjson Writer produces the text at load time, and RawValue puts it back at write time. A number may change its spelling, for instance 1.50 becomes 1.5, but its kind is kept.

A name must not sit in both maps, or the file would contain it twice. parseSettings therefore lets a string win over a non-string of the same name, in whichever order they occur, which matches what values_ ends up with today. For the same reason setRawLocked erases the name from the other map when it stores a value, so setting volume as text replaces the number.

Deletion needs care, because keeping unknown members would otherwise make them impossible to remove. Today deleteValueForKey returns at once when the key is not in values_, and the member only goes away with the next unrelated write. Now it erases from both maps and writes if either held the key. A caller can notice this: deleting a key whose value is a number now rewrites the file. hasKey still looks at values_ alone, so it keeps answering false for such a member.

The order of steps around the damaged file matters. The flag is cleared when the rename succeeds, and also when the write succeeds. If the rename fails but the write goes through, a flag that stayed set would move the good new file aside at the next write. If both fail, the flag stays and the next attempt tries the rename again. A failed rename does not stop the write, because saving the current settings matters more than keeping a broken text. A newer damaged file replaces an older copy, since renameFile replaces its target.

An empty file is not counted as damaged, because it holds nothing to keep. When readRawFile fails, the flag also stays false, so neither a missing file nor an unreadable path is ever renamed.

reset stands for a fresh install, so it has to remove the set-aside copy as well. The stored settings include account text, and leaving a copy behind would make the reset incomplete. It also clears the remembered members. loadLocked clears them too, so a reload starts from the file and carries nothing over.

Tests should pin down both examples above by reading the file's bytes after a set, including the copy beside it. They should also check that a second set leaves that copy alone, that deleting or overwriting a numeric member removes the number, and that reset deletes the copy. For the moved root, a test can make a write fail, repair the folder, switch roots, and then expect the old file to have the change and the new root to lack it. A file of strings only should come out byte for byte as before, since the values loop and the trailing newline are the same.

@@ -5,6 +5,10 @@
  * thread can't lock a std::mutex twice. Getters fetch text through lookupLocked and parse it where
  * needed, and setters hand text to setRawLocked. dirty_ marks changes that have not reached the
  * disk, so a failed write can be tried again.
+ *
+ * A write must not lose what the file held and the getters can't use: members that are not strings
+ * are written back as they were read, and a file that can't be parsed is moved aside before it is
+ * replaced. FileRemains below holds what is needed for that, under the same mutex_.
  */
 #include "engine/UserDefault.h"
 
@@ -17,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/JsonRead.h"
@@ -59,6 +66,76 @@
     return buf;
 }
 
+// Appended to the settings file's path to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What the settings file held besides the values the getters can return. There is one UserDefault,
+// so there is one of these, and it is touched only while that instance's mutex_ is held.
+struct FileRemains {
+    // The file has text in it, but not a JSON object that the loader accepts.
+    bool damaged = false;
+    // The members whose value is not a string: name to JSON text. A name is never both here and in
+    // values_, or the file would get it twice.
+    std::map<std::string, std::string> others;
+};
+
+FileRemains& fileRemains() {
+    // Never deleted, so that it lives as long as the UserDefault instance does.
+    static FileRemains* remains = new FileRemains();
+    return *remains;
+}
+
+std::string toJsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
+    value.Accept(writer);
+    return std::string(buf.GetString(), buf.GetSize());
+}
+
+// Sorts the members of the file's object into strings (values) and the rest (others). False, with
+// both maps untouched, when the text is not an object within the bounds.
+bool parseSettings(const std::string& text, std::map<std::string, std::string>& values,
+                   std::map<std::string, std::string>& others) {
+    rapidjson::Document doc;
+    if (!json::parse(doc, text, json::kFileBounds) || !doc.IsObject()) return false;
+    // Indexed walk: the member iterators' comparison operators are ambiguous under C++20.
+    const auto first = doc.MemberBegin();
+    for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
+        const auto& m = *(first + i);
+        std::string name(m.name.GetString(), m.name.GetStringLength());
+        // When a name occurs twice, the later string wins, and a string wins over any other kind.
+        if (m.value.IsString()) {
+            others.erase(name);
+            values[name] = std::string(m.value.GetString(), m.value.GetStringLength());
+        } else if (values.count(name) == 0) {
+            others[name] = toJsonText(m.value);
+        }
+    }
+    return true;
+}
+
+// The whole text of the settings file: the strings first, then the members kept as they were.
+std::string formatSettings(const std::map<std::string, std::string>& values,
+                           const std::map<std::string, std::string>& others) {
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
+    writer.StartObject();
+    for (const auto& [k, v] : values) {
+        // Passing the lengths keeps a key or value whole even with a zero byte inside.
+        writer.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+        writer.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+    }
+    for (const auto& [k, raw] : others) {
+        writer.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+        // The writer checks the type only where a name is due, so one type serves every kind here.
+        writer.RawValue(raw.data(), raw.size(), rapidjson::kObjectType);
+    }
+    writer.EndObject();
+    std::string text(buf.GetString(), buf.GetSize());
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -71,7 +148,12 @@
 void UserDefault::ensureLoadedLocked() {
     // The store follows the writable root: when the runner or a test moves the root, the settings
     // are those of the file under the new root.
-    if (!loaded_ || path_ != FileUtils::getInstance().getWritablePath(false) + kFileName) loadLocked();
+    const std::string current = FileUtils::getInstance().getWritablePath(false) + kFileName;
+    if (loaded_ && path_ == current) return;
+    // The load forgets the values in memory, so changes that an earlier write failed to save get a
+    // last try. path_ still names the file under the old root, where they belong.
+    if (loaded_ && dirty_) writeLocked();
+    loadLocked();
 }
 
 void UserDefault::loadLocked() {
@@ -80,42 +162,36 @@
     loaded_ = true;
     dirty_ = false;
     values_.clear();
+    FileRemains& remains = fileRemains();
+    remains = FileRemains();
     path_ = FileUtils::getInstance().getWritablePath(false) + kFileName;
     std::string text;
     if (!FileUtils::getInstance().readRawFile(path_, text)) return;
-    rapidjson::Document doc;
-    if (!json::parse(doc, text, json::kFileBounds) || !doc.IsObject()) return;  // damaged: start empty
-    // Indexed walk: the member iterators' comparison operators are ambiguous under C++20.
-    const auto first = doc.MemberBegin();
-    for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
-        const auto& m = *(first + i);
-        // A write rebuilds the file from values_ alone, so a member skipped here is gone after the
-        // next write. When a name occurs twice, the later string wins.
-        if (!m.value.IsString()) continue;
-        values_[std::string(m.name.GetString(), m.name.GetStringLength())] =
-            std::string(m.value.GetString(), m.value.GetStringLength());
-    }
+    // A damaged file starts the store empty. It stays in place until the first write, which moves
+    // it aside. An empty file holds nothing to keep, so it doesn't count as damaged.
+    if (!parseSettings(text, values_, remains.others)) remains.damaged = !text.empty();
 }
 
 bool UserDefault::writeLocked() {
-    rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
-    writer.StartObject();
-    for (const auto& [k, v] : values_) {
-        // Passing the lengths keeps a key or value whole even with a zero byte inside.
-        writer.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
-        writer.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
-    }
-    writer.EndObject();
-    std::string text(buf.GetString(), buf.GetSize());
-    text += '\n';
+    FileRemains& remains = fileRemains();
+    const std::string text = formatSettings(values_, remains.others);
+    // The loader would refuse a larger file and start empty, so the last good file is worth more
+    // than this text. dirty_ stays set, and a later write succeeds once the store has shrunk.
+    if (text.size() > json::kFileBounds.maxBytes) return false;
     auto& fu = FileUtils::getInstance();
     auto slash = path_.rfind('/');
     // A bare file name, or a file directly under "/", has no folder to create.
     if (slash != std::string::npos && slash > 0) fu.createDirectory(path_.substr(0, slash));
+    // An older damaged copy is replaced. When the move fails, the write goes ahead all the same:
+    // saving the current settings matters more than keeping a text that can't be read.
+    if (remains.damaged && fu.renameFile(path_, path_ + kDamagedSuffix)) remains.damaged = false;
     bool ok = fu.writeFileAtomically(text, path_);
-    // Stays set after a failure, so flush or the next set writes again.
-    if (ok) dirty_ = false;
+    if (ok) {
+        // Stays set after a failure, so flush or the next set writes again.
+        dirty_ = false;
+        // The file is good now, even if the move failed; the next write must not move it aside.
+        remains.damaged = false;
+    }
     return ok;
 }
 
@@ -134,6 +210,8 @@
     // value tries the disk again.
     if (it != values_.end() && it->second == value && !dirty_) return;
     values_[key] = std::move(value);
+    // The new text takes the place of a number or other non-string that the file held under key.
+    fileRemains().others.erase(key);
     dirty_ = true;
     // The setters return nothing, so a failure here shows only through dirty_ and a later flush.
     writeLocked();
@@ -230,13 +308,16 @@
 bool UserDefault::hasKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
+    // A member that is not a string doesn't count, since no getter can return it.
     return values_.count(key) != 0;
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
-    if (values_.erase(key) == 0) return;
+    // A non-string member goes too: it is written back each time, so nothing else would remove it.
+    const auto erased = values_.erase(key) + fileRemains().others.erase(key);
+    if (erased == 0) return;
     dirty_ = true;
     writeLocked();
 }
@@ -265,6 +346,9 @@
     std::string path = FileUtils::getInstance().getWritablePath(false) + kFileName;
     FileUtils::getInstance().removeFile(path);
     FileUtils::getInstance().removeFile(path + ".tmp");
+    // A fresh install has no copy of old settings either.
+    FileUtils::getInstance().removeFile(path + kDamagedSuffix);
+    fileRemains() = FileRemains();
     values_.clear();
     dirty_ = false;
     // Makes the next call go through loadLocked, which also sets path_ again.
